zorla-index always prints every attribute that the importer extracts, so someone who wants just the title or the page count has to pick it out of one long JSON line with another tool. Please add a repeatable `--attribute KEY` option that limits the printed object to the named attributes, in the order in which they have today. A named attribute that the file lacks should be left out. If the file has none of the named ones, print no object, explain why on standard error and exit with status 1. Without the option, printed attributes stay as they are.

After a successful import, the program serializes `attributes.toJson()` in full and writes it as a single line. There is no way to ask for less. The table can hold the whole text content and all layer names of a project beside short values such as `kMDItemTitle`, so the line can be long even when the person at the terminal needs one value from it. The need is a selection by key, and this program is a good place for it because it already has the table in structured form before it turns it into text.

I want an option called `--attribute` that takes one key and may be repeated. A comma-separated list in a single argument would also work, but it would need its own splitting rules and would have to define what an empty part means. The argument loop already has a pattern for an option with a value, the `--manifest` branch with its `i + 1 < argc` test. A second branch of the same shape collects each key into a vector called `wanted`. Unlike `--manifest`, where the last value replaces an earlier one, every `--attribute` adds to the vector.

The filtering belongs on the `AttributeTable`, after the import and before serialization. The plug-in has no notion of a selection: its import call takes a sink, a content type and a path, and changing that would alter the binary interface for the sake of a terminal convenience. I could also delete members from the JSON object, but copying the chosen entries into a fresh table is simpler, and `toJson()` then still formats dates and lists exactly as it does for the full output. The date format therefore stays in one place.

The order needs a decision. I could walk through `wanted` and look each key up with `find`, which would print attributes in command-line order. Instead I walk through `entries()` and keep those whose key is in `wanted`. The table documents that its keys keep the order in which they were first set, so the shortened object is the full object with members left out. This also makes a repeated key harmless, because each entry is visited once and is copied at most once.

Suppose the plug-in sets `kMDItemTitle` to Poster and then `kMDItemDescription` to Spring sale, and nothing else. Today the output is `{"kMDItemTitle":"Poster","kMDItemDescription":"Spring sale"}`, and that remains the output without the option. With `--attribute kMDItemTitle` the new output is `{"kMDItemTitle":"Poster"}`. Naming the description first and the title second gives the same line as the full output, because the order comes from the table. At present `--attribute` matches neither `--manifest` nor `--`, so it falls to the branch for arguments that begin with a dash, which probably ends in the usage message.

Absent attributes need care. A project without a description is perfectly valid, so one missing key among several should not turn the run into a failure; it is left out. When none of the named keys is in the table, though, printing an empty object with status 0 would look like success. In that case I report a reason on standard error and return 1, the status this program already uses for a file that yields nothing. For the example file, `--attribute kMDItemFonts` gives the reason "no such attribute extracted: kMDItemFonts". Listing the keys in the message makes a typing mistake easy to spot.

This check has to come after the existing test of `*imported`. If the plug-in extracts nothing at all, `whyNothing` still gives the more useful explanation, such as an unreadable file, whatever keys were named. The comparison of keys is exact and case-sensitive, since they are fixed identifiers. If `--attribute` is the last argument and has no value, the `i + 1 < argc` test fails and the argument reaches the same dash branch as any unknown option. After `--` it is treated as an ordinary name, because the new branch also tests `options`.

The synopsis has to mention the option, since the same string serves `--help` and, probably, the usage error. The opening comment describes the output and the exit statuses, so it needs the new option and the second meaning of status 1. `std::find` requires the `<algorithm>` header. A script or test that compares the help text word for word would notice the longer synopsis; I still have to check whether one exists.

A test should pin down a single key, two keys given in the reverse of table order, a present key together with an absent one, and only absent keys with status 1 and empty standard output. It should also run once without the option and compare the line with the full output, and once with `--attribute` as the last argument to confirm status 2.

@@ -1,8 +1,12 @@
-// zorla-index [--manifest MANIFEST] FILE
+// zorla-index [--manifest MANIFEST] [--attribute KEY]... FILE
 // Loads the importer plug-in the way the desktop's indexing host does, imports
 // FILE and prints the extracted attributes as one JSON object on one line.
-// Exit status: 0 imported, 1 the file yielded nothing (with the reason on
-// standard error), 2 usage or plug-in error; --help prints the usage.
+// With --attribute, which may be repeated, the object holds only the named
+// attributes, in their usual order; one that the file lacks is left out.
+// Exit status: 0 imported, 1 the file yielded nothing or none of the named
+// attributes (with the reason on standard error), 2 usage or plug-in error;
+// --help prints the usage.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -31,19 +35,46 @@
   return "no attributes extracted";
 }
 
+// The attributes whose keys are in `wanted`, in the order of the full table.
+// A key that was not extracted has no entry.
+zorla::importer::AttributeTable onlyNamed(const zorla::importer::AttributeTable& attributes,
+                                          const std::vector<std::string>& wanted) {
+  zorla::importer::AttributeTable named;
+  for (const auto& entry : attributes.entries()) {
+    if (std::find(wanted.begin(), wanted.end(), entry.key) != wanted.end()) {
+      named.set(entry.key, entry.value);
+    }
+  }
+  return named;
+}
+
+// The reason when none of `wanted` was extracted; it lists the keys, so that
+// a mistyped one is easy to see.
+std::string whyNoneNamed(const std::vector<std::string>& wanted) {
+  std::string reason = "no such attribute extracted: ";
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (i > 0) reason += ", ";
+    reason += wanted[i];
+  }
+  return reason;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace zorla;
-  constexpr std::string_view kSynopsis = "zorla-index [--manifest MANIFEST] FILE";
+  constexpr std::string_view kSynopsis = "zorla-index [--manifest MANIFEST] [--attribute KEY]... FILE";
   if (extensions::asksForHelp(argc, argv)) return extensions::usage(kSynopsis, true);
   std::string manifest;
+  std::vector<std::string> wanted;  // empty: every attribute
   std::vector<std::string> files;
   bool options = true;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (options && arg == "--manifest" && i + 1 < argc) {
       manifest = argv[++i];
+    } else if (options && arg == "--attribute" && i + 1 < argc) {
+      wanted.emplace_back(argv[++i]);
     } else if (options && arg == "--") {
       options = false;
     } else if (options && arg.size() > 1 && arg.front() == '-') {
@@ -73,6 +104,13 @@
     extensions::report("zorla-index", file, whyNothing(file));
     return 1;
   }
+  if (!wanted.empty()) {
+    attributes = onlyNamed(attributes, wanted);
+    if (attributes.entries().empty()) {
+      extensions::report("zorla-index", file, whyNoneNamed(wanted));
+      return 1;
+    }
+  }
   const std::string line = json::serialize(attributes.toJson()) + "\n";
   std::fwrite(line.data(), 1, line.size(), stdout);
   return std::fflush(stdout) == 0 ? 0 : 2;
